The text verification report gives each colour's predicted error with and without the table, but the reader must compare the two columns row by row to find colours the table makes worse. Below the reference and grey ramp summaries, name those colours with their increase, largest first, five at most and the rest counted. Ignore increases under 0.01. A set without any gets no extra line.

In the prediction section, toText prints the rows for p.reference and p.grey through colourLines, then one summaryLine for each set. The summary holds the mean and maximum with the table, and the same two figures without it. A table is meant to bring the panel closer to its target, so a colour whose error grows is what an engineer wants to see first. Both the mean and the maximum can improve while single colours get worse, and the summary gives no hint of that.

Take a reference set of three colours, with CIEDE2000 given as calibrated against uncalibrated: cyan 3.10 against 2.00, red 0.80 against 4.00, skin 1.30 against 1.00. The present summary reads mean 1.73, max 3.10, against mean 2.33, max 4.00 without the table, which looks like a clear gain. With the change, the next line reads "the table makes 2 of 3 worse: cyan +1.10, skin +0.30". If red were the only colour in the set, no line would follow the summary.

ColourPrediction already carries de and deUncalibrated, so everything needed is at hand and the prediction itself stays as it is. I prefer a separate line under each summary to a marker in the colour rows, because a marker would alter columns that are aligned with a header and would still leave the reader scanning them. Extending the summary sentence would change existing text that someone may match on. The new line goes directly below its own summary, so it does not have to repeat the name of the set. I leave the JSON alone: a program reading both errors of a colour can subtract them itself.

The threshold needs some care. A bare greater-than would report colours whose two errors look identical at the two decimals the summary uses, and it would print "+0.00". Requiring an increase of at least 0.01 avoids that. A NaN in either error makes the comparison false, so such a colour is not named, and the sort then never receives a NaN difference. I use a stable sort so that equal increases keep the order of the rows. Naming stops at five to keep the line readable when a table is bad throughout, but the count at the front always covers the whole set, and seven worsened colours end in ", and 2 more".

The command that prints toText to stdout will show the extra lines without any change of its own. The sort needs the algorithm header. A test should pin down the order and the increases in the cyan and skin example, the missing line when every colour improves, an increase of 0.004 being ignored, and the cut after five names with the right remainder. It should also check that the reference and grey lines each follow their own summary, since swapping the two vectors would still produce plausible text.

@@ -1,4 +1,5 @@
 // Text and JSON renderings of verification results (JSON written by hand: no dependency).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,30 @@
 std::string whiteJson(const WhitePoint& w) {
   return "{\"Y\":" + jsonNumber(w.Y) + ",\"x\":" + jsonNumber(w.x, 5) + ",\"y\":" + jsonNumber(w.y, 5) +
          ",\"cct\":" + jsonNumber(w.cct, 1) + ",\"duv\":" + jsonNumber(w.duv, 5) + "}";
+}
+
+// Names the colours of one set that the table takes further from the target, with the increase in
+// CIEDE2000, largest first. An increase under 0.01 would print as none and is left out. At most
+// five are named and the rest counted. Empty when the table makes no colour worse.
+std::string worsenedLine(const std::vector<ColourPrediction>& v) {
+  const auto increase = [](const ColourPrediction& c) { return c.de - c.deUncalibrated; };
+  std::vector<const ColourPrediction*> worse;
+  for (const auto& c : v) {
+    // False for a NaN, so the sort below only sees ordered values.
+    if (increase(c) >= 0.01) worse.push_back(&c);
+  }
+  if (worse.empty()) return "";
+  std::stable_sort(worse.begin(), worse.end(), [&](const ColourPrediction* p, const ColourPrediction* q) {
+    return increase(*p) > increase(*q);
+  });
+  const size_t shown = worse.size() < 5 ? worse.size() : 5;
+  std::string o =
+      "    the table makes " + std::to_string(worse.size()) + " of " + std::to_string(v.size()) + " worse: ";
+  for (size_t i = 0; i < shown; ++i) {
+    o += (i ? ", " : "") + worse[i]->name + printfString(" +%.2f", increase(*worse[i]));
+  }
+  if (worse.size() > shown) o += ", and " + std::to_string(worse.size() - shown) + " more";
+  return o + "\n";
 }
 
 // Puts the calibrated and uncalibrated figures of one set on a single line.
@@ -119,7 +144,9 @@
     colourLines(o, p.reference);
     colourLines(o, p.grey);
     o += summaryLine("reference colours", p.referenceSummary);
+    o += worsenedLine(p.reference);
     o += summaryLine("grey ramp", p.greySummary);
+    o += worsenedLine(p.grey);
     o += whiteText(p.white);
     for (const auto& n : p.notes) o += "  note: " + n + "\n";
   }
